When several series of a chart end close together, or end near the X axis, their end labels are moved up or down so that they do not overlap. Nothing on the chart then shows which series a moved label belongs to. The labels share one colour, so a label that lands beside another series' last point is easily misread.

A label moved by a full label spacing or more should be visibly connected to its own last point by a thin line in the current colour. Label texts and positions stay as they are, smaller moves get no line, and the caller's pen size is preserved.

Today drawEndLabels takes a wanted baseline for each label, 2 pixels below its series' last point, and passes the wanted baselines to spreadApart. It then draws each text 5 pixels right of its point, on the baseline that comes back. That drawString call is the only thing drawn for a label. The difference between the wanted and the final baseline is never looked at, so a label that has moved a long way looks the same as one that stands beside its point. All the texts are drawn in the context's current colour, so colour does not help the reader either.

The shift matters once it reaches step, the least distance that spreadApart keeps between two baselines. At that distance another label can occupy the row where this one was wanted, and the moved label can stand beside some other series' end. Below step, the label is still less than one line from its place, and a line in so narrow a gap would add more clutter than help. I therefore compare the absolute shift with step and draw a leader when the shift is at least step. Using step also makes the threshold follow the text size, which a fixed number of pixels would not.

Take a label whose last point is at (560, 298), so that its wanted baseline is 300, and suppose step is 12 and the final baseline is 284. The present code draws the text at (565, 284) and nothing more. The new code draws the same text and then a line from (561, 298) to (563, 282), because the shift of 16 is at least 12. If the last point is at (560, 98) and the final baseline is 106, the shift from 100 is only 6. In that case both versions draw just the text at (565, 106).

The leader has to fit into the 5 pixels between the point and the text. It starts one column right of the point and stops two columns before the text, so it touches neither the point's own column nor the letters. Its far end is 2 pixels above the final baseline, which is the row the point would have if the label had not been moved. The series end on one column, and the labels keep the vertical order of their points, so these lines do not cross each other. The distances 5 and 2 are now needed for both the texts and the leaders, so I give them names, and the two uses cannot drift apart.

I considered moving labels sideways, or giving each label its series' colour. The contract of drawEndLabels says that labels move only up and down and use the current colour, and EndLabel carries no colour, so either choice would reach into the header and the callers. A leader needs only what drawEndLabels already holds. The calls in the retirement chart and in the chart overlays compile unchanged, and those charts gain lines only where a label has moved far enough.

Two details need care. The pen size is part of the context's state, and a caller may have set a thick pen for its series. The leaders use a pen of 1, and the previous size is put back afterwards. A label with an empty text gets no leader, since the line would lead to nothing. I draw the leaders after all the texts, so the texts still come one after another in the order of the labels.

A test with the recording context should pin down both sides of the threshold: a shift of step draws one line with the expected end points, and a shift of step minus one draws none. It should also check that the strings and their positions are unchanged, that an empty text gets no line, and that penSize returns its earlier value after the call. Any existing check that counts every drawing call for a crowded chart still has to be looked at, because such a chart can now contain additional lines.

@@ -2,9 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "render/draw_context.h"
 #include "core/numeric.h"
+
+namespace {
+
+// A label's text starts this far right of its series' last point, and its
+// baseline is wanted this far below that point.
+constexpr Int64 kTextGap = 5;
+constexpr Int64 kBaselineDrop = 2;
+
+// A label moved by `step` or more from its wanted baseline may stand beside
+// another series' end. Each such label gets a thin line in the current colour,
+// through the gap between its point and its text, to the row the point would
+// have if the label had not been moved. The labels keep the order of their
+// points, so the lines do not cross each other.
+void drawLeaders(DrawContext& g, const std::vector<EndLabel>& labels, const std::vector<Int64>& baseline,
+                 Int64 step) {
+  const Int64 pen = g.penSize();
+  g.setPenSize(1);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const EndLabel& label = labels[i];
+    const Int64 moved = std::abs(baseline[i] - (label.end.y + kBaselineDrop));
+    if (label.text.empty() || moved < step) continue;
+    g.drawLine(label.end.x + 1, label.end.y, label.end.x + kTextGap - 2, baseline[i] - kBaselineDrop);
+  }
+  g.setPenSize(pen);
+}
+
+}  // namespace
 
 std::vector<Int64> spreadApart(const std::vector<Int64>& wanted, Int64 step, Int64 highest, Int64 lowest) {
   // With c_i = b_i - i step the rule "each at least step below the one
@@ -55,9 +83,13 @@
   const Int64 lowest = floorToInt64(static_cast<double>(f.y0 - 1) - descent);
   const Int64 highest = truncToInt64(std::ceil(static_cast<double>(f.top) + ascent));
   std::vector<Int64> wanted;
-  for (std::size_t i : order) wanted.push_back(labels[i].end.y + 2);
+  for (std::size_t i : order) wanted.push_back(labels[i].end.y + kBaselineDrop);
   const std::vector<Int64> spread = spreadApart(wanted, step, highest, lowest);
   std::vector<Int64> baseline(labels.size());
   for (std::size_t k = 0; k < order.size(); ++k) baseline[order[k]] = spread[k];
-  for (std::size_t i = 0; i < labels.size(); ++i) g.drawString(labels[i].text, labels[i].end.x + 5, baseline[i]);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    g.drawString(labels[i].text, labels[i].end.x + kTextGap, baseline[i]);
+  }
+  // After the texts, which so stay together in the order of the labels.
+  drawLeaders(g, labels, baseline, step);
 }
